The placement warnings tell an author what is wrong more clearly than what to write instead. An indicator above the run's limit is reported with no way out. A slowdown that is too close to brake for says "lower the limit before it" without a figure. One on a gradient no brake can hold only points at "the gradient rows before it". These warnings should name the values that settle them: the speed the indicator may show, or how far on to move it when a sufficient limit starts soon after; the limit to lower to and by where; the steepest downhill to look at first.

The two checks I am concerned with already find the right rows, and their warnings already describe the fault well. What they lack is the figure the author needs next. The indicator's warning ends with "the driver is told a speed the run does not allow" and leaves the choice of remedy open. The slowdown's warning gives a number for one remedy, the speed to raise it to, but only the bare words "lower the limit before it" for the other.

That second gap costs an author real time, because the braking distance depends on the reaction time, the service rate and the mean gradient. Nobody works that out by hand while editing a text, so the likely outcome is to try a limit, rebuild and read the same warning again. The program has all the inputs at the moment it composes the message, so it should do the sum.

Take a slowdown to 30 km/h at 5000 m on the level, with a limit of 150 km/h in force. Its warning point is at 3800 m, 1200 m before it. With 4 s of reaction and 0.5 m/s2, braking takes 1834 m, rounded up. Today the message ends "raise its speed to at least 100 km/h, or lower the limit before it".

With the new text the same row ends "raise its speed to at least 100 km/h, or lower the limit before it to at most 120 km/h, in force by 3800 m". From 120 km/h the distance is about 1175 m, which fits in 1200 m, while from 125 km/h it is about 1275 m, which does not. The position matters too, because the author may prefer a new "velocita" row at the warning point to lowering the whole stretch.

I find that limit with `limite_frenabile`, which steps down in multiples of 5 from just below the present limit and returns the first one whose `distanza_frenatura` fits. Solving the braking equation for the speed directly would be shorter to run, but it would put a second copy of the formula here, and the two could drift apart. Asking the same function means the advice agrees with the distance the warning itself is based on. The 5 km/h step also matches the one `velocita_raggiungibile` is documented to use for the other remedy.

If no multiple of 5 above the slowdown's speed fits, the function returns the slowdown's own speed. That is still sound advice, because no braking is needed when both speeds are equal. This can only happen on a downhill that leaves almost nothing of the brake. A result of 0 or less would be a useless limit to recommend, so in that case the message keeps the bare wording it has now.

The branch for an infinite distance needs a different kind of help, since a lower limit cannot cure a gradient that takes away the whole brake. The present text says to check the gradient rows before the slowdown, and there may be several within the 1200 m. The most useful pointer is the steepest downhill among those cells, because a mistyped gradient is probably what produced the case.

For example, suppose the gradient is -30 per mille from 3800 m to 4400 m and -80 from there to 5000 m. The mean is -55, which outweighs a brake of 0.5 m/s2. Today the message stops at "check the gradient rows before it". The new one goes on with ", first the -80 per mille at 4400 m". The position is the cell index times `kMetriCella`, since stretch boundaries are indexed as position over 50. When the stretch starts before the warning point, the position given is that of the first cell examined, so I say "at" and not "from".

`discesa_piu_ripida` reads a cell even when the range holds just one, so it relies on the range not being empty. That holds where it is called: an infinite distance needs a strongly negative mean, and a mean over no cells would be 0. I state this precondition in the function's comment so that nobody calls it elsewhere without thinking about it.

For the indicator, the simplest remedy is to show no more than the highest limit within its reach, and that value is already in hand as `limite->valore`. The other common mistake is an indicator set too early for the limit it announces. An indicator may stand up to `kPortataIndicatore`, 200 m, before the row that raises the limit, so one at 450 m before it is reported although its speed is right and only its place is wrong.

With an indicator of 150 km/h at 5000 m, a limit of 120 km/h there and a row of 160 km/h at 5450 m, the warning today names only the 120. The new ending is "have it show 120 km/h or less, or move it at least 250 m on, since a limit of 160 km/h starts at 5450 m". At 5250 m the row is exactly 200 m ahead, and `limite_piu_alto` takes rows up to and including that distance, so the move does settle the warning.

I search for that row only up to `kSpostamentoIndicatore`, 1000 m beyond the present reach. Without a bound, the message could tell an author to carry an indicator many kilometres to an unrelated stretch. The figure of 1000 m is a judgement and not something the format fixes, so it is a named constant. I do not suggest moving the indicator back into a faster stretch behind it: that might silence the check, but it would announce a high speed just before the limit drops.

The additions go into the existing messages and not into extra notes. Each of these warnings is already followed by a note at the limit's row, and a further note would lengthen the list for what is really the end of the same sentence. The existing wording stays in front of each new ending, so a search for the old phrases still finds them. Anything that compares one of these messages whole will see the longer text, and that has to be checked among the tests.

A test should pin the three endings above with their numbers, and then apply each remedy and expect the warning to disappear: 120 km/h at 3800 m for the slowdown, and either 120 km/h shown or a position of 5250 m for the indicator. It should also cover the edges of the search. With the indicator at 5000 m, a sufficient limit at 6200 m is still offered, and one at 6201 m is not, which leaves only the advice to show less.

@@ -12,6 +12,11 @@
 
 namespace sb {
 namespace {
+
+// Metres beyond an indicator's reach within which a limit that allows its
+// speed is taken for the one it announces, set too early: one further on
+// belongs to another stretch of the line.
+constexpr int32_t kSpostamentoIndicatore = 1000;
 
 // The "velocita" rows in route order; rows at one position keep their text
 // order.
@@ -43,6 +48,15 @@
     if (alto == nullptr || i->valore > alto->valore) alto = &*i;
   }
   return alto;
+}
+
+// The first "velocita" row that allows v or more among those that start
+// after da, up to a; null when none does.
+const riga_annotata* primo_limite_da(const std::vector<riga_annotata>& limiti, int64_t da, int64_t a, int32_t v) {
+  for (auto i = dopo(limiti, da); i != limiti.end() && i->posizione <= a; ++i) {
+    if (i->valore >= v) return &*i;
+  }
+  return nullptr;
 }
 
 // "-5", "-4.5", "0.5": a number with one decimal where it has one.
@@ -70,8 +84,24 @@
   }
 }
 
+// What settles an indicator that shows more than `massimo`, the highest limit
+// within its reach: a lower speed or, when a limit that allows the speed it
+// shows starts soon after, a place from which that limit is within reach.
+std::string rimedio_indicatore(const std::vector<riga_annotata>& limiti, const indicatore_letto& i,
+                               int32_t massimo) {
+  std::string m = "have it show " + std::to_string(massimo) + " km/h or less";
+  const int64_t portata = int64_t{i.posizione} + kPortataIndicatore;
+  const riga_annotata* poi = primo_limite_da(limiti, portata, portata + kSpostamentoIndicatore, i.velocita);
+  if (poi != nullptr) {
+    m += ", or move it at least " + std::to_string(poi->posizione - portata) + " m on, since a limit of " +
+         std::to_string(poi->valore) + " km/h starts at " + std::to_string(poi->posizione) + " m";
+  }
+  return m;
+}
+
 // Each indicator of the line that shows more than the run's highest limit
-// from it to kPortataIndicatore past it, with a note at that limit's row.
+// from it to kPortataIndicatore past it, with what settles it and a note at
+// that limit's row.
 void indicatori_oltre_limite(scenario& s, const std::vector<riga_annotata>& limiti) {
   for (const indicatore_letto& i : s.tracce.indicatori) {
     const riga_annotata* limite = limite_piu_alto(limiti, i.posizione, kPortataIndicatore);
@@ -80,7 +110,8 @@
                     "maximum-speed indicator at " + std::to_string(i.posizione) + " m shows " +
                         std::to_string(i.velocita) + " km/h, but the service's speed limit there (up to " +
                         std::to_string(kPortataIndicatore) + " m past it) is " + std::to_string(limite->valore) +
-                        " km/h: the driver is told a speed the run does not allow");
+                        " km/h: the driver is told a speed the run does not allow; " +
+                        rimedio_indicatore(limiti, i, limite->valore));
     registra_nota(s, limite->dove, "the limit comes from this row");
   }
 }
@@ -105,8 +136,42 @@
   return static_cast<int32_t>(std::ceil(v_kmh));
 }
 
+// The highest limit below v, in steps of 5 km/h, from which braking to w fits
+// the distance; w when none above it does.
+int32_t limite_frenabile(int32_t v_kmh, int32_t w_kmh, double pendenza, double distanza) {
+  for (int32_t l = (v_kmh - 1) / 5 * 5; l > w_kmh; l -= 5) {
+    if (distanza_frenatura(l, w_kmh, pendenza) <= distanza) return l;
+  }
+  return w_kmh;
+}
+
+// "-80 per mille at 4400 m": the steepest downhill of the cells from boundary
+// a up to the cell before boundary b, the first of equal ones. Cell a must
+// exist.
+std::string discesa_piu_ripida(const scenario& s, int64_t a, int64_t b) {
+  int64_t ripida = a;
+  for (int64_t c = a + 1; c < b && c < static_cast<int64_t>(s.celle.size()); ++c) {
+    if (s.celle[static_cast<size_t>(c)].pendenza < s.celle[static_cast<size_t>(ripida)].pendenza) ripida = c;
+  }
+  const int32_t pendenza = int32_t{s.celle[static_cast<size_t>(ripida)].pendenza} - 100;
+  return std::to_string(pendenza) + " per mille at " + std::to_string(ripida * kMetriCella) + " m";
+}
+
+// What settles the slowdown x, too near its warning point at `avviso` for
+// the limit there on the mean gradient g: a higher speed for it, or a lower
+// limit in force by the warning point.
+std::string rimedio_rallentamento(const riga_annotata& x, int32_t limite, double g, int64_t avviso) {
+  std::string m;
+  const int32_t w = velocita_raggiungibile(limite, g, kDistanzaAvvisoRallentamento);
+  if (w < limite) m += "raise its speed to at least " + std::to_string(w) + " km/h, or ";
+  m += "lower the limit before it";
+  const int32_t l = limite_frenabile(limite, x.valore, g, kDistanzaAvvisoRallentamento);
+  if (l > 0) m += " to at most " + std::to_string(l) + " km/h, in force by " + std::to_string(avviso) + " m";
+  return m;
+}
+
 // Each slowdown whose warning point is nearer than the braking distance from
-// the limit there, with a note at that limit's row.
+// the limit there, with what settles it and a note at that limit's row.
 void avvisi_troppo_vicini(scenario& s, const lettura_servizio& r, const std::vector<riga_annotata>& limiti) {
   for (const riga_annotata& x : r.rallentamenti) {
     if (x.posizione <= kRallentamentoSenzaAvviso) continue;
@@ -122,14 +187,13 @@
     if (std::isinf(d)) {
       m += "on a mean gradient of " + decimale(g) + " per mille a brake of " + decimale(kFrenaturaServizio) +
            " m/s2 cannot slow the train from the limit of " + std::to_string(limite->valore) +
-           " km/h at all: check the gradient rows before it";
+           " km/h at all: check the gradient rows before it, first the " +
+           discesa_piu_ripida(s, indice_confine(avviso), indice_confine(x.posizione));
     } else {
       m += "braking from the limit of " + std::to_string(limite->valore) + " km/h takes " +
            std::to_string(static_cast<int64_t>(std::ceil(d))) + " m (" + decimale(kFrenaturaServizio) +
-           " m/s2 after " + decimale(kTempoReazione) + " s to react, mean gradient " + decimale(g) + " per mille): ";
-      const int32_t w = velocita_raggiungibile(limite->valore, g, kDistanzaAvvisoRallentamento);
-      if (w < limite->valore) m += "raise its speed to at least " + std::to_string(w) + " km/h, or ";
-      m += "lower the limit before it";
+           " m/s2 after " + decimale(kTempoReazione) + " s to react, mean gradient " + decimale(g) + " per mille): " +
+           rimedio_rallentamento(x, limite->valore, g, avviso);
     }
     registra_avviso(s, genere_avviso::avviso_troppo_vicino, x.dove, m);
     registra_nota(s, limite->dove, "the limit at the warning point comes from this row");
